When a document is saved while `extract_file` is reading it, the caller gets whatever that reading produced: the old text, a mix of old and new, or a "corrupt" outcome for a file that is fine a moment later. If the file has changed by the time the reading ends, it should be read once more and the later result returned. This must stay within the existing time limit, and be attempted only when enough of that limit is left. A file that has meanwhile grown past the size limit should come back as too large.

`extract_file_with` calls `stat` on the path once, compares `st_size` with `limits.max_bytes`, and then uses `info` for nothing else. The worker calls `body(path, limits)` once and sends what comes back, unless the deadline has passed. Nothing between those two points asks whether the file is still the one that was checked. A document that an editor rewrites in place during the reading can therefore give text that belongs to neither version, or a damage report for a file that is sound once the save is finished.

The information needed to notice this is already at hand. I can hand `info` to the worker as `before`, call `stat` again after the body returns, and compare device, inode, size and modification time. Device and inode matter because many editors save by writing a new file and renaming it over the old one, and the replacement could have the same size. A change between the caller's `stat` and the start of the body also counts as a difference. That costs a needless second reading at worst, and it never hides a change.

The check belongs in `extract_worker` and not in the caller after `receiver.get()`. On the reader thread, the second reading runs under the deadline already set there, and the caller's single bounded wait covers both readings. Repeating from the caller would need a second thread and a second deadline, and the total wait could exceed `limits.time_limit`. Putting it inside `sniff_and_extract` would leave out the other bodies that `extract_file_with` accepts.

The repeat must not turn a usable result into a timeout too easily. If the first reading used most of the limit, a second one would probably run past the deadline, and the caller would get `TooLarge` where it gets text today. So I repeat only when the time left is longer than the time the first reading took. With a limit of 10 seconds, a first reading of 3 seconds leaves about 7, so a changed file is read again. A first reading of 6 seconds leaves about 4, so its result is sent as it is now. This is an estimate, because a file that has grown a lot may still run out of time on the second reading. Without a deadline the repeat is always allowed.

One repeat is enough. A log file that is appended to constantly would differ after every reading, and a loop would then use up the limit for no better answer. The second result is final even if the file has changed again. It also replaces the first one when it is worse, for instance when the second reading meets a file that has just been truncated. I accept that, because the result should describe the later state of the file, and choosing between two outcomes would mean guessing which reading was whole.

The size limit has to hold for the second reading too. The body receives `limits`, but an arbitrary body need not check the size, so I apply the same comparison to the fresh `stat` and answer `TooLarge` without calling the body. Sharing that comparison in one helper keeps both places strict in the same way: a file of exactly `max_bytes` is still read. If the second `stat` fails, for instance because the file was deleted, the first result stands.

Take a file holding "old" and a body that returns the content it read, but on its first call also overwrites the file with "newer" before returning. Today the body runs once and the caller gets "old". With the change, the size goes from 3 to 5 bytes, the body runs a second time, and the caller gets "newer". If `max_bytes` is 4 in the same example, the caller gets `TooLarge` after a single call.

A test should pin down those two cases with a counting body, and also that an unchanged file calls the body exactly once. It should use contents of different lengths, because two writes of equal size within one timestamp tick of the file system look identical to this comparison. A body that sleeps past half of a short limit and changes the file should be called once and keep its first result. An abandoned reader needs no special handling: once its deadline has passed, no time is left, so it neither calls `stat` nor reads again.

@@ -1,5 +1,5 @@
-// `extract_file`: the size check, the "vemra-extract" reader thread, and the bounded wait for its
-// one result.
+// `extract_file`: the size check, the "vemra-extract" reader thread with its one repeat for a file
+// that changed while it was read, and the bounded wait for the thread's one result.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,26 @@
 // The thread's name, as the system's tools show it (at most 15 characters on this platform).
 constexpr const char* kReaderThreadName = "vemra-extract";
 
+// A file of exactly `max_bytes` is still read.
+bool over_size_limit(const struct stat& info, const ExtractLimits& limits) {
+  return static_cast<std::uint64_t>(info.st_size) > limits.max_bytes;
+}
+
+// Whether the path still names the same file, with the same size and time of last write. Device
+// and inode catch a save that renames a new file over the old one.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether another reading as long as the one begun at `started` fits before the deadline.
+bool time_for_repeat(Clock::time_point started, std::optional<Clock::time_point> deadline) {
+  if (!deadline)
+    return true;
+  const Clock::time_point now = Clock::now();
+  return *deadline - now > now - started;
+}
+
 // When the wait for the reader ends; none when the limit reaches past what the clock can hold.
 std::optional<Clock::time_point> deadline_after(std::chrono::nanoseconds limit) {
   const Clock::time_point now = Clock::now();
@@ -33,16 +53,26 @@
 // The body of the reader thread. It owns the sending end of the one-result channel and a copy of
 // the path. An exception that escapes the reader (bad_alloc included) ends this reading only: the
 // sender is released without a value, which the caller reports as an unexpected stop.
+// `before` is the file as the caller's size check found it.
 void extract_worker(std::promise<Extraction> sender, std::filesystem::path path,
                     ExtractLimits limits, ReaderBody body,
-                    std::optional<Clock::time_point> deadline) {
+                    std::optional<Clock::time_point> deadline, struct stat before) {
   pthread_setname_np(pthread_self(), kReaderThreadName);
   // Every reader polls this deadline in its loops, so a thread the caller has given up on ends
   // soon after the limit instead of running on.
   if (deadline)
     set_reader_deadline(*deadline);
   try {
+    const Clock::time_point started = Clock::now();
     Extraction result = body(path, limits);
+    // A file saved during the reading may have given a mix of two versions, so it is read again.
+    // Once only: a file that is written to all the time would never settle.
+    struct stat after {};
+    if (time_for_repeat(started, deadline) && ::stat(path.c_str(), &after) == 0 &&
+        !same_file_state(before, after)) {
+      result = over_size_limit(after, limits) ? Extraction::failed(Outcome::too_large())
+                                              : body(path, limits);
+    }
     // A reader that gave up at the deadline returns what it had; that is no result. The caller
     // has stopped waiting or is about to, and answers TooLarge for it.
     if (reader_deadline_passed())
@@ -72,7 +102,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
     return open_failure(errno);
-  if (static_cast<std::uint64_t>(info.st_size) > limits.max_bytes) {
+  if (over_size_limit(info, limits)) {
     return Extraction::failed(Outcome::too_large());
   }
 
@@ -80,7 +110,8 @@
   std::future<Extraction> receiver = sender.get_future();
   const std::optional<Clock::time_point> deadline = deadline_after(limits.time_limit);
   try {
-    std::thread reader(extract_worker, std::move(sender), path, limits, std::move(body), deadline);
+    std::thread reader(extract_worker, std::move(sender), path, limits, std::move(body), deadline,
+                       info);
     // Never joined: a reader that outlives the wait finishes on its own and its result is dropped.
     reader.detach();
   } catch (const std::exception&) {
